When an ASSERT fails in the File menu tests, the damage spreads beyond the failing test. The scripted prompts stay installed after their object is gone, so a later test can reach a dead object. If the Open dialog's file list is not found, the modal dialog stays open and the run hangs. A missing menu command other than Save All crashes the program instead of failing a check.

A failed ASSERT in these tests should end only its own test, with the prompts taken out and the dialog closed. All present checks must stay.

Both form tests install their scripted prompts with `TMainChildForm::SetPrompts(&prompts)` near the top and take them out with `TMainChildForm::SetPrompts(nullptr)` as their last statement. That works only when the test body runs to its end. A GoogleTest ASSERT that fails returns from the function at once, so everything written after it is skipped, including this cleanup.

The pointer that `SetPrompts` stores is static, while `prompts` is a local object. On an early return the local `form` is destroyed first and `prompts` after it, which is the right order, but the static pointer still holds the address of the dead `prompts`. The next test that installs its own prompts replaces the pointer. A test that relies on the default message boxes would instead ask its question of an object that no longer exists, and the resulting crash would point at the wrong test.

The second problem is in the callback of the Open dialog test. It runs inside the dialog's modal loop, and the only thing that ends that loop is `dialog->reject()` at the bottom of the callback. `ASSERT_NE(view, nullptr)` stands above it. An ASSERT inside a lambda leaves only the lambda, so when the view is missing, the callback returns with the dialog still open and `trigger()` does not return. `ModalAnswer` stops its timer before it calls the callback, so no second attempt closes the dialog either.

The third problem is smaller but of the same sort. The first test asserts that `MenuItemFileSaveAll` exists because the next line dereferences it, yet it then triggers `MenuItemFileNewPHP` and later `MenuItemFileClose` with no such check. The Open dialog test dereferences both the result of `findChild<TFileMenu *>()` and the `MenuItemFileOpen` action in a single expression. If one of these is null, the test program most likely crashes, and the tests after it do not run.

For the prompts I want the cleanup tied to scope. A small class, `InstalledPrompts`, calls `SetPrompts` with the object in its constructor and with `nullptr` in its destructor. It is declared after `prompts` and before `form`. Since C++ destroys locals in reverse order, the form goes first, then the prompts are taken out, then the prompts object dies. This is the order the tests produce by hand today, and it now also holds for an early return. The manual `form.reset()` and `SetPrompts(nullptr)` at both ends become redundant, so they go. The class is not copyable, because a copy would take the prompts out a second time and too early.

I considered a GoogleTest fixture with the cleanup in `TearDown`. It would need `TEST_F`, and GoogleTest requires all tests of one suite to share the same fixture class. Another source file of the same test program may use the suite name `FileMenu` with plain `TEST`; I would have to check that first. A local object avoids the question. Turning the ASSERTs into EXPECTs is no answer, because the lines after them dereference what they check.

For the dialog I use `qScopeGuard` from Qt, declared as the first statement of the callback, so `reject()` runs however the callback is left. Calling `reject()` just before the one ASSERT would be shorter, but the next ASSERT somebody writes there would bring the hang back. As the guard is the first local, it is destroyed last, after the final assignments to `cut`. On the normal path the dialog is therefore still closed only once the measuring is finished, as it is now.

Take a dialog without a child named `treeView`. Under the present lines `view` is null, the ASSERT records its failure and returns, `reject()` is skipped, and the run hangs inside `trigger()`. Under the new lines the same ASSERT records the same failure, the guard rejects the dialog, and `trigger()` returns. `answer.count` is 1, so that check passes, while `listed` is still false, so `EXPECT_TRUE(listed)` fails as well. The `cut` list is empty and its comparison passes, which does no harm because the test has already failed twice.

Take a menu without `MenuItemFileClose` as the second example. At present the check for `MenuItemFileSaveAll` passes, the test goes on, and `menu->Action("MenuItemFileClose")->trigger()` is called on a null pointer. With the new lines a loop near the top asserts each command the test uses and prints the name, so the test stops there with `MenuItemFileClose` in its message. The early return then destroys the form and takes the prompts out. The Open dialog test gets the same treatment for its menu and its one action, just before the trigger.

Dropping `form.reset()` changes one detail in the Open dialog test. The form now dies at the end of the scope, after `answer`, `cut` and `listed`, whereas today it dies while they are still alive. That is harmless: the callback holds references to `cut` and `listed`, but the timer that could call it belongs to `answer`, which is destroyed before either of them. No callback can run during the form's destruction.

The scope behaviour deserves a test of its own, because the ordinary tests pass whether or not an early return cleans up. `TMainChildForm::Prompts()` returns the object that currently answers, so its address can be compared with the address of a local `ScriptedPrompts`. Inside a block with an `InstalledPrompts` the two must be equal, and after the block they must differ. This needs no form and no temporary folder. I do not try to provoke a failing ASSERT in a test, since leaving the block exercises the same destructor.

The comment at the top of the file says that both tests take the prompts out and speaks of one test and the other, so it has to follow. The comments on the removed manual steps disappear with them, and the explanation of why the dialog must be rejected moves to the guard. All existing expectations remain as they are, including the check for `MenuItemFileSaveAll`, which becomes one name in the loop.

@@ -1,9 +1,10 @@
 /*
  * Drives a real main form in a temporary folder through the actions of its File menu. One test
- * creates, exports and closes a document while checking which commands are enabled; the other
+ * creates, exports and closes a document while checking which commands are enabled; another
  * opens the file dialog and looks for cut texts in its list. Both install the scripted prompts
- * before the form is built, and take them out after the form is destroyed but before the prompts
- * object goes out of scope.
+ * before the form is built; they are taken out after the form is destroyed but before the prompts
+ * object goes out of scope, also when a failed ASSERT leaves the test early. A short test without
+ * a form checks that the prompts are taken out with their scope.
  */
 #include "app/ui/documenttabs.h"
 #include "app/ui/filemenu.h"
@@ -18,10 +19,38 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Lets prompts answer the questions of every document while it lives. Declared after the prompts
+// and before the form, it is destroyed between the two, however the test is left.
+class InstalledPrompts
+{
+public:
+    explicit InstalledPrompts(IDocumentPrompts &prompts) { TMainChildForm::SetPrompts(&prompts); }
+    ~InstalledPrompts() { TMainChildForm::SetPrompts(nullptr); }
+    InstalledPrompts(const InstalledPrompts &) = delete;
+    InstalledPrompts &operator=(const InstalledPrompts &) = delete;
+};
+
+} // namespace
+
+// The scripted prompts answer while they are installed and are out of reach
+// afterwards, so that no later test asks an object that is gone.
+TEST(FileMenu, PromptsAreTakenOutWithTheirScope)
+{
+    ScriptedPrompts prompts;
+    {
+        const InstalledPrompts installed(prompts);
+        EXPECT_EQ(&TMainChildForm::Prompts(), &prompts);
+    }
+    EXPECT_NE(&TMainChildForm::Prompts(), &prompts);
+}
 
 // The File menu's commands reach the documents and follow whether any is
 // open; the exports write the document's text in each format.
@@ -29,13 +58,15 @@
 {
     QTemporaryDir dir;
     ScriptedPrompts prompts;
-    TMainChildForm::SetPrompts(&prompts);
+    const InstalledPrompts installed(prompts);
     auto form = std::make_unique<TMainForm>(dir.path());
     form->Create({});
     TFileMenu *menu = form->findChild<TFileMenu *>();
     ASSERT_NE(menu, nullptr);
-    // Stops the test here if the action is missing, since the next line dereferences it.
-    ASSERT_NE(menu->Action("MenuItemFileSaveAll"), nullptr);
+    // Stops the test here if an action is missing, since the lines below dereference them all.
+    for (const char *name : {"MenuItemFileSaveAll", "MenuItemFileNewPHP", "MenuItemFileSaveAs",
+                             "MenuItemFileCloseAll", "MenuItemFileClose"})
+        ASSERT_NE(menu->Action(name), nullptr) << name;
     EXPECT_FALSE(menu->Action("MenuItemFileSaveAll")->isEnabled());
 
     menu->Action("MenuItemFileNewPHP")->trigger();
@@ -77,9 +108,6 @@
     menu->Action("MenuItemFileClose")->trigger();
     EXPECT_EQ(form->Documents->count(), 0);
     EXPECT_FALSE(menu->Action("MenuItemFileClose")->isEnabled());
-    // Destroyed by hand so that the form is gone before the prompts are taken out.
-    form.reset();
-    TMainChildForm::SetPrompts(nullptr);
 }
 
 // File > Open...: the file list's Size, Type and Date columns read whole ("534 bytes" and
@@ -88,7 +116,7 @@
 {
     QTemporaryDir dir;
     ScriptedPrompts prompts;
-    TMainChildForm::SetPrompts(&prompts);
+    const InstalledPrompts installed(prompts);
     auto form = std::make_unique<TMainForm>(dir.path());
     form->Create({});
     form->show();
@@ -103,6 +131,9 @@
     // Must exist before the action is triggered below: the dialog is modal, so the callback does
     // its work while trigger() has not yet returned.
     testsupport::ModalAnswer<QFileDialog> answer([&](QFileDialog *dialog) {
+        // Ends the modal loop without choosing a file, so trigger() can return. A guard, because
+        // a failed ASSERT leaves only this callback and would keep the dialog open for good.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
         dialog->setDirectory(folder);
         auto *view = dialog->findChild<QTreeView *>("treeView");
         ASSERT_NE(view, nullptr);
@@ -132,16 +163,15 @@
             5000);
         cut = testsupport::CutCells(view, {1, 2, 3}, view->rootIndex());
         cut << testsupport::CutHeaderTexts(view->header());
-        // Ends the modal loop without choosing a file, so trigger() can return.
-        dialog->reject();
     });
-    form->findChild<TFileMenu *>()->Action("MenuItemFileOpen")->trigger();
+    TFileMenu *menu = form->findChild<TFileMenu *>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->Action("MenuItemFileOpen"), nullptr);
+    menu->Action("MenuItemFileOpen")->trigger();
     // Together with listed, this keeps the test from passing on an empty cut list when the dialog
     // never appeared or the file never showed up.
     EXPECT_EQ(answer.count, 1);
     EXPECT_TRUE(listed);
     // Compared as one joined string so that a failure prints the texts that were cut.
     EXPECT_EQ(cut.join(QLatin1Char('\n')).toStdString(), "");
-    form.reset();
-    TMainChildForm::SetPrompts(nullptr);
 }
